The end-to-end pilot test can pass without proving what it claims. A placement, touchdown or report counts wherever it stands in vrek-sim's output, even before the hot key is pressed. A recorded trace without a usable touch silently yields bounds of zero change or of unrelated frames, and a heading that crosses north gets a bound of almost a full circle. The test should require the steps in their real order, take its bounds from an actual touch or fail clearly, compare headings correctly across north, and judge the output and files once both programs have stopped.

The test presses the hot key, then waits for a placement, a touchdown and a report text. It does this through FindEvent, which calls WaitForLine without a start index, and that makes every search begin at the first line of vrek-sim's output. The message on the placement check reads "no placement after Ctrl+Shift+A", but the check itself only shows that a SetDataOnSimObject call exists somewhere in the output.

The same weakness runs through the next two steps. A touchdown logged before the placement would be accepted as the landing, and a Text call logged before the touchdown would be accepted as its report. The comparisons with the report file would probably catch some of these mix-ups, but the failure would then look like a wrong number and not like a step out of order.

ChildProcess already offers what is needed, because WaitForLine takes a third argument, the index from which it looks. What is missing is the index of the line it found, since it returns only the text. I therefore let FindEvent take a start index that defaults to 0 and return the parsed event together with its line index. The calls that wait for the listening event and for the trainer's data request keep searching from the start, which is right for them.

To get the index I search a copy of Lines() from the same start for the text that WaitForLine returned. That text belongs to the first acceptable line at or after the start. An identical line any earlier in that range would have been accepted too, so the first equal line is the right one. Running the predicate a second time would give the same answer, but I would have to pull the lambda out and reindent it for no gain.

In the test I take sim.LineCount() just before the hot key is typed and look for the placement from there. The touchdown is then searched from the line after the placement, and the text from the line after the touchdown. A small window remains: a line that vrek-sim has written but the reader thread has not yet stored when I take the count would still land behind the index. That window is short compared with searching the whole output, and closing it would need a marker from the simulator itself.

The second problem is in OneFrameChange, which supplies the variable part of the tolerances. It stops at the first frame whose on-ground value is not zero and computes the change from the two airborne frames before it. With fewer than two airborne frames it returns zeros, and with no grounded frame at all it returns the change between the last two frames of the file. The test cannot tell either result from a real one, so it compares the report against a bound that has nothing to do with the touch.

A trace that starts on the ground shows this well. Suppose it holds one grounded frame, then airborne frames with vertical speeds of -700, -650 and -500, then a grounded frame. The present loop breaks on the very first frame, airborne is still 0, and the vertical speed tolerance is just the fixed 1.0. With the new loop the grounded frame before the flight is passed over, the touch is the one after -500, and the change is 150, so the tolerance becomes 151.0.

This does widen a bound in that one situation, but only to what the comment beside the checks already promises: one frame's change plus the rounding of the printed text. When the trace begins in the air and contains a touch, the same two frames are used as today. Where there is no touch with two airborne frames before it, the function returns nullopt and the test stops with a message that says so. I prefer that to returning zeros with a separate flag, because a caller can forget to look at a flag.

The heading needs its own treatment, because it is a position on a circle and the other compared values are not. If the last two airborne frames have headings of 359.75 and 0.25, the present subtraction gives a change of 359.5, and the tolerance becomes 359.551. Practically any printed heading passes against that. Taken the short way round, the change is 0.5 and the tolerance is 0.551.

The comparison itself has the opposite fault. A report that prints 0.0 for a true heading of 359.98 is right to its one decimal, yet EXPECT_NEAR sees a difference of 359.98. Using std::remainder with 360.0 for both the frame change and the final comparison gives 0.02 here and leaves ordinary headings as they are. The fixed 0.051 stays, so the check is no looser away from north.

The third point is when the evidence is read. At present both the report file and the trace are read while the trainer and vrek-sim are still running, and the trace may well be buffered on its way to disk. Now that a missing touch is a failure, the trace has to be complete when it is read. I therefore move the shutdown ahead of the reading, keeping the order of trainer first and simulator second, and the expectation that vrek-sim exits with 0.

The one-second pause stays before the shutdown, because stopping the trainer directly after its text could cut off the report file it writes beside it. After vrek-sim has exited, I also wait for the end of its standard output, since the reader thread may lag behind the exit of the process. This sharpens the count of Text calls as well. It now covers everything up to the simulator's exit, where today a second report sent during the shutdown would go unnoticed.

I considered flying more seeds, or a second approach in the same session, to widen the coverage. Nothing here tells me that another seed stays within the flare distance limit, or how the report file behaves after a second landing. Such cases would rest on guesses, and they would inherit the weak ordering and bounds anyway. Making the one flight trustworthy comes first.

The trace reading deserves small tests of its own, because a full flight exercises only one shape of trace and would hide a mistake in the bounds. One case writes a trace with a line of another kind, a grounded start and a heading that crosses north, and expects changes of 0.5 and 150. The other expects no result for a trace that ends in the air, for a touch after a single airborne frame, and for a file that does not exist. Both need only a temporary folder, so they run without Xvfb and give exact values.

@@ -10,6 +10,7 @@
 #include "tests/support/TrainerProcess.h"
 #include "tests/support/XDoTool.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -57,11 +58,18 @@
     return true;
 }
 
-// Waits for an output line that is a JSON object holding at least the given fields with equal
-// values; further fields in the event are ignored. Gives nullopt when no such line comes in time,
-// so callers assert on the result before reading it.
-std::optional<json> FindEvent(const vrektest::ChildProcess& p, const json& fields,
-                              std::chrono::milliseconds timeout) {
+// One event of vrek-sim's output and the index of its line, so that the next step can be looked
+// for behind it.
+struct SimEvent {
+    json fields;
+    std::size_t index;
+};
+
+// Waits for an output line at or after index `from` that is a JSON object holding at least the
+// given fields with equal values; further fields in the event are ignored. Gives nullopt when no
+// such line comes in time, so callers assert on the result before reading it.
+std::optional<SimEvent> FindEvent(const vrektest::ChildProcess& p, const json& fields,
+                                  std::chrono::milliseconds timeout, std::size_t from = 0) {
     auto line = p.WaitForLine(
         [&](const std::string& l) {
             // With exceptions switched off, a line that is not JSON parses to a discarded value,
@@ -78,10 +86,17 @@
             }
             return true;
         },
-        timeout);
+        timeout, from);
+    if (!line) {
+        return std::nullopt;
+    }
+    // An equal line further up would have been accepted too, so the first equal one is the match.
+    const std::vector<std::string> lines = p.Lines();
+    const auto found =
+        std::find(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(), *line);
     // The predicate has already parsed this line successfully, so parsing it again here cannot
     // throw.
-    return line ? std::optional(json::parse(*line)) : std::nullopt;
+    return SimEvent{json::parse(*line), static_cast<std::size_t>(found - lines.begin())};
 }
 
 // The report file's rows by label: value and grade.
@@ -113,12 +128,19 @@
     return rows;
 }
 
-// How much each of the nine flight values changed in the last frame before the first touch.
-std::array<double, 9> OneFrameChange(const fs::path& trace) {
+// The angle between two headings, the short way round: 359.9 and 0.1 are 0.2 apart.
+double HeadingDifference(double a, double b) {
+    return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// How much each of the nine flight values changed in the last frame before the first touch. Gives
+// nullopt when the trace holds no touch with at least two airborne frames before it, so that a
+// tolerance is not taken from missing data.
+std::optional<std::array<double, 9>> OneFrameChange(const fs::path& trace) {
     std::ifstream in(trace);
     // Two frames are remembered because the loop finds the touch only on reading the frame after
-    // them. All start at zero, so missing data gives a change of zero.
-    std::array<double, 9> previous{}, last{}, change{};
+    // them.
+    std::array<double, 9> previous{}, last{};
     std::string line;
     int airborne = 0;
     while (std::getline(in, line)) {
@@ -136,21 +158,30 @@
             std::getline(split, cell, ',');
             x = std::atof(cell.c_str());
         }
-        // Stops before the grounded frame is stored, so `last` stays the final airborne frame and
-        // `previous` the one before it.
-        if (v[5] != 0.0) {
-            break;
-        }
-        previous = last;
-        last = v;
-        ++airborne;
-    }
-    // A difference needs two airborne frames; with fewer, the changes stay zero and only the fixed
-    // part of each tolerance is left in the test.
-    for (int i = 0; i < 9 && airborne > 1; ++i) {
-        change[i] = std::fabs(last[i] - previous[i]);
-    }
-    return change;
+        if (v[5] == 0.0) {
+            previous = last;
+            last = v;
+            ++airborne;
+            continue;
+        }
+        // Standing on the ground before the flight is no touch.
+        if (airborne == 0) {
+            continue;
+        }
+        // A difference needs two airborne frames.
+        if (airborne == 1) {
+            return std::nullopt;
+        }
+        // The grounded frame is not stored, so `last` is the final airborne frame and `previous`
+        // the one before it.
+        std::array<double, 9> change{};
+        for (int i = 0; i < 9; ++i) {
+            change[i] = std::fabs(last[i] - previous[i]);
+        }
+        change[4] = HeadingDifference(last[4], previous[4]);
+        return change;
+    }
+    return std::nullopt;
 }
 
 TEST(PilotEndToEnd, APilotSetsTheStartPressesTheHotKeyAndGetsOneReport) {
@@ -174,7 +205,7 @@
     // must be written to the client's folder before the trainer starts.
     auto listening = FindEvent(sim, {{"event", "listening"}}, 10s);
     ASSERT_TRUE(listening);
-    vrektest::PointClientAt(folder.Path(), (*listening)["port"].get<std::uint16_t>());
+    vrektest::PointClientAt(folder.Path(), listening->fields["port"].get<std::uint16_t>());
     vrektest::TrainerProcess trainer(folder.Path(), env);
     // The trainer's data request shows that it is connected and sampling; pressing keys before
     // this could start the approach without it.
@@ -183,24 +214,38 @@
 
     ASSERT_TRUE(TypeInto(display, "Tervane V1.6", "alt+a alt+s"));
     ASSERT_TRUE(TypeInto(display, "Tervane CHECKLIST", "Escape"));
+    // From the hot key on, each step is looked for only behind the one before it.
+    const std::size_t beforeHotKey = sim.LineCount();
     ASSERT_TRUE(TypeInto(display, "vrek-sim", "ctrl+shift+a"));
-    ASSERT_TRUE(FindEvent(sim, {{"event", "call"}, {"op", "SetDataOnSimObject"}}, 10s))
-        << "no placement after Ctrl+Shift+A";
-
-    auto touchdown = FindEvent(sim, {{"event", "touchdown"}}, 240s);
-    ASSERT_TRUE(touchdown);
-    auto text = FindEvent(sim, {{"event", "call"}, {"op", "Text"}}, 60s);
-    ASSERT_TRUE(text);
-    std::string line = (*text)["text"];
+    auto placement = FindEvent(sim, {{"event", "call"}, {"op", "SetDataOnSimObject"}}, 10s,
+                               beforeHotKey);
+    ASSERT_TRUE(placement) << "no placement after Ctrl+Shift+A";
+
+    auto touchdown = FindEvent(sim, {{"event", "touchdown"}}, 240s, placement->index + 1);
+    ASSERT_TRUE(touchdown) << "no touchdown after the placement";
+    auto text = FindEvent(sim, {{"event", "call"}, {"op", "Text"}}, 60s, touchdown->index + 1);
+    ASSERT_TRUE(text) << "no report after the touchdown";
+    std::string line = text->fields["text"];
     EXPECT_TRUE(line.starts_with("<Vrek Landing Report> ")) << line;
     std::this_thread::sleep_for(1s); // the report file is written beside the text
+
+    // The trainer is stopped first, while its server is still running, so its exit does not depend
+    // on how it handles a lost connection. The files and the output are judged only after both
+    // programs have ended, when nothing is added to them any more.
+    trainer.Signal(SIGTERM);
+    EXPECT_TRUE(trainer.WaitExit(10s));
+    sim.Signal(SIGTERM);
+    EXPECT_EQ(sim.WaitExit(10s), 0);
+    EXPECT_TRUE(sim.WaitForOutputEnd(10s));
 
     int blocks = 0;
     auto rows = ReportRows(folder.File("LandingReport.txt"), blocks);
     EXPECT_EQ(blocks, 1);
     ASSERT_TRUE(rows.contains("Vertical Speed"));
-    const json& t = *touchdown;
-    std::array<double, 9> frame = OneFrameChange(trace);
+    const json& t = touchdown->fields;
+    const auto change = OneFrameChange(trace);
+    ASSERT_TRUE(change) << "no touch after two airborne frames in " << trace.string();
+    const std::array<double, 9>& frame = *change;
     // The trainer may have sampled one frame away from the touchdown event, so each tolerance is
     // that frame's change plus the rounding of the printed text: 1.0 for whole numbers, 0.051 for
     // one decimal, whose rounding error is at most 0.05.
@@ -209,8 +254,9 @@
     EXPECT_NEAR(std::stod(rows["Airspeed"].first), t["airspeed_kt"].get<double>(), frame[6] + 1.0);
     EXPECT_NEAR(std::stod(rows["Pitch"].first), t["pitch_deg"].get<double>(), frame[2] + 0.051);
     EXPECT_NEAR(std::stod(rows["Bank"].first), t["bank_deg"].get<double>(), frame[3] + 0.051);
-    EXPECT_NEAR(std::stod(rows["Heading [Sideslip Angle]"].first), t["heading_deg"].get<double>(),
-                frame[4] + 0.051);
+    EXPECT_LE(HeadingDifference(std::stod(rows["Heading [Sideslip Angle]"].first),
+                                t["heading_deg"].get<double>()),
+              frame[4] + 0.051);
     double flare = t["flare_distance_ft"];
     EXPECT_NEAR(std::stod(rows["Flare Distance"].first), flare, 0.05 * flare);
     // The space after the value stops a shorter number from matching the start of a longer one,
@@ -219,19 +265,42 @@
               std::string::npos)
         << line;
     int texts = 0;
-    // Counts over the whole run, so a second report sent at any time before this point fails the
-    // test.
+    // Counts over the whole run up to vrek-sim's exit, so a second report sent at any time fails
+    // the test.
     for (const std::string& l : sim.Lines()) {
         texts += l.find(R"("op":"Text")") != std::string::npos ? 1 : 0;
     }
     EXPECT_EQ(texts, 1);
-
-    // The trainer is stopped first, while its server is still running, so its exit does not depend
-    // on how it handles a lost connection.
-    trainer.Signal(SIGTERM);
-    EXPECT_TRUE(trainer.WaitExit(10s));
-    sim.Signal(SIGTERM);
-    EXPECT_EQ(sim.WaitExit(10s), 0);
+}
+
+// A trace's F line with the given heading, on-ground flag and vertical speed; its other fields are
+// zero.
+std::string FrameLine(double heading, bool onGround, double verticalSpeed) {
+    std::ostringstream out;
+    out << "F,0,0,0,0,0," << heading << (onGround ? ",1,0," : ",0,0,") << verticalSpeed << ",0\n";
+    return out.str();
+}
+
+TEST(PilotEndToEndBounds, TheChangeIsThatOfTheLastTwoAirborneFramesBeforeTheTouch) {
+    vrektest::TempFolder folder;
+    // The trace starts on the ground, and the heading goes through north just before the touch.
+    const auto change = OneFrameChange(folder.Write(
+        "trace.csv", "a line of another kind\n" + FrameLine(90, true, 0) +
+                         FrameLine(359.25, false, -700) + FrameLine(359.75, false, -650) +
+                         FrameLine(0.25, false, -500) + FrameLine(0.25, true, 0)));
+    ASSERT_TRUE(change);
+    EXPECT_DOUBLE_EQ((*change)[2], 0.0);
+    EXPECT_DOUBLE_EQ((*change)[4], 0.5);
+    EXPECT_DOUBLE_EQ((*change)[7], 150.0);
+}
+
+TEST(PilotEndToEndBounds, ATraceWithoutAUsableTouchGivesNoChange) {
+    vrektest::TempFolder folder;
+    const std::string air = FrameLine(90, false, -700);
+    const std::string ground = FrameLine(90, true, 0);
+    EXPECT_FALSE(OneFrameChange(folder.Write("airborne.csv", air + air + air)));
+    EXPECT_FALSE(OneFrameChange(folder.Write("one-frame.csv", ground + air + ground)));
+    EXPECT_FALSE(OneFrameChange(folder.File("missing.csv")));
 }
 
 } // namespace
